The tests of the open-with table check too little after a save. `switchingARule` and `aQuoteInTheFileType` read back the edited type's rule, but do not compare the rest of the table, so a save that also altered another row or field could pass them.

After a save in those tests, exactly one rule should have changed. The same should be shown for each editable file type, in both directions. The tests should also pin down which rules the edit dialog offers and which one it preselects. Documents without a rule should be shown to open in the desktop's program.

The save tests in this file ask a narrow question. After switching TIF to the desktop's program, `switchingARule` reads one value with `OpenWithOf("TIF")` and then looks at the same row in the grid. That shows that the wanted value arrived. It does not show that the save left the other rows alone, or that it kept the row's own `SeqNum` and description.

`aQuoteInTheFileType` has the same shape. It checks that no message box came, that `OpenWithOf("A'B")` gives the viewer's rule, and that the current grid row shows it. A type with a quote in its name is where a badly built `WHERE` clause is most likely to go wrong, so the surrounding rows deserve a look there too.

The inserted row makes a good example. It starts as `50|A'B|Odd|Windows associated program` in the form that `Table()` gives. Suppose a faulty save stored the right rule but also set `SeqNum` to 0. The present checks would still pass, because the rule is right. A comparison of the whole table expects the row to begin with 50, finds 0 and fails.

`Table()` already provides the snapshot I need, one string per row sorted by file type. What is missing is the expected state after a save. I want a small helper that takes the earlier snapshot, a file type and a rule, and returns the snapshot with that single rule replaced. Comparing against it says precisely that one field changed and everything else stayed.

The helper can split each row at the bars, compare the second field with the file type, and replace the last field. Using the last field rather than a fixed index keeps it correct even if a description contains a bar, since neither rule on offer contains one. If the type is not in the snapshot, the snapshot comes back unchanged, so any change that the save did make shows up as a mismatch.

I considered comparing only the count of changed rows through `RowsAffected`. That would say how many rows an `UPDATE` touched, but not which fields it wrote, and it would tie the test to how the save is carried out. The table's contents are what the program reads back, so they are the better thing to compare.

Choosing a rule and pressing Save is also written out by hand in the places I am touching. Those lines pass the result of `findText` straight to `setCurrentIndex`, so a missing entry gives -1 and clears the choice. A shared helper can check the entry first and name the missing rule in the failure. Both places also ignore the number that `Edit` returns, and I will require it to be 1, so that a dialog that never opened is reported as such.

For the rules themselves I prefer `OpenWithChoices()` to further copies of the stored texts. Its contract is that the built-in viewer comes first and the desktop's program second. The existing literal comparisons stay where they are, so the stored texts remain pinned and nothing is loosened. When `switchingARule` goes back to the viewer, the table has to equal the snapshot taken before the first save, which is a simple and strong final check.

Two example types do not prove the point for the whole list, so I also want a test that walks the grid. It first gives every row the same rule, which makes the outcome independent of what the shipped database holds, and means that each save really has to change something. It then saves the opposite rule for one editable type after another and compares the whole table each time. Running it in both directions covers both rules as a target.

The walk has to skip the types that `IsEditableFileType` refuses, namely GIF and ALL OTHERS. Skipping carries a risk, because a function that refused everything would leave the loop with nothing to do and the test would pass. I therefore count the edited rows and expect the number of rows minus 2. The two refused rows stay in the expected table with their starting rule, so a save that reached them would fail the comparison.

Inside the same walk it is cheap to ask `IsOpenWithViewer` about a document with that extension. For a BMP row that has just been given the viewer's rule, `00000042.bmp` must answer true, and in the opposite direction it must answer false. This ties every stored rule to its effect, where `switchingARule` does so for a `.tif` alone.

The edit dialog deserves a direct check of its list. Its contract is one row's rule chosen from the two on offer, so the combo box should hold exactly those two, in order, with the stored one chosen. I will store each rule in turn on the PDF row and open the dialog. Testing both matters, because a dialog that always preselected the first entry would look right for a row with the viewer's rule and wrong for the other.

The last case is a document that has no rule, either because its name has no extension or because no row holds the extension. The contract of `IsOpenWithViewer` sends both to the desktop's program. I will delete the JPG row and give the viewer's rule to all other rows except ALL OTHERS, so that a lookup that strayed to a wrong row would answer with the viewer. ALL OTHERS keeps its shipped rule, because the dialog cannot change it and I do not want the test to depend on a state that users cannot reach.

For those documents I will also call `OpenStoredFile` and compare the complete list of opened URLs, as is already done for the `.tif`. That shows that the document goes to the desktop exactly once. All of this rests on functions the program already declares, so the only new dependency is a direct include of `admin/OpenWithTable.h`, whose functions the test now calls itself.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WidgetLook.h"
 
+#include "admin/OpenWithTable.h"
 #include "admin/frmFileTypeEdit.h"
 #include "admin/frmFileTypeExt.h"
 #include "core/Lookups.h"
@@ -61,6 +62,34 @@
         rows << QString("%1|%2|%3|%4").arg(rst.Field(0).toString(), rst.Field(1).toString(), rst.Field(2).toString(),
                                           rst.Field(3).toString());
     return rows;
+}
+
+// The two rules on offer: the built-in viewer comes first, the desktop's program second.
+QString ViewerRule() { return OpenWithChoices().value(0); }
+QString DesktopRule() { return OpenWithChoices().value(1); }
+
+// What Table() has to give once `fileType` has the rule `openWith` and nothing else has changed
+// since the snapshot `table`. The rule is the last field of a row.
+QStringList WithRule(QStringList table, const QString &fileType, const QString &openWith)
+{
+    for (QString &row : table) {
+        QStringList fields = row.split('|');
+        if (fields.value(1) == fileType) {
+            fields.last() = openWith;
+            row = fields.join('|');
+        }
+    }
+    return table;
+}
+
+// Answers the edit dialog: chooses `openWith` and presses Save. A rule that is not on offer marks
+// the test failed and saves nothing.
+void SaveRule(frmFileTypeEdit *edit, const QString &openWith)
+{
+    const int entry = edit->cboFileTypeEdit->findText(openWith);
+    QVERIFY2(entry >= 0, qPrintable(openWith));
+    edit->cboFileTypeEdit->setCurrentIndex(entry);
+    edit->cmdFileTypeExt_Click(0);
 }
 
 // Runs Edit on the list; `act` answers the edit dialog when one opens. The number of
@@ -92,6 +121,11 @@
     void refusedRows_data();
     void refusedRows();
     void switchingARule();
+    void rulesOnOffer();
+    void everySaveChangesOneRow_data();
+    void everySaveChangesOneRow();
+    void documentsWithoutARule_data();
+    void documentsWithoutARule();
     void leavingTheEditChangesNothing_data();
     void leavingTheEditChangesNothing();
     void savingTheSameRuleRereadsTheGrid();
@@ -170,6 +204,7 @@
     MakeCurrent(list, "TIF");
     // Kept to show that the grid, filled again after each save, returns to the same row.
     const int row = list.CurrentRow();
+    const QStringList before = Table();
     QStringList shown;
     QCOMPARE(Edit(list,
                   [&shown](frmFileTypeEdit *edit) {
@@ -202,6 +237,8 @@
              1);
     QCOMPARE(shown, (QStringList{"TIF", "TIFF image", "Vobix"}));
     QCOMPARE(OpenWithOf("TIF"), QString("Windows associated program"));
+    // The other rows, and the other fields of this one, are as they were.
+    QCOMPARE(Table(), WithRule(before, "TIF", DesktopRule()));
     // The grid shows the new rule on the same row, still current.
     QCOMPARE(list.CurrentRow(), row);
     QCOMPARE(Cell(list, row, 0), QString("TIF"));
@@ -215,13 +252,93 @@
     // Comparing the whole list also proves that the document was opened just once.
     QCOMPARE(env.openedUrls, QList<QUrl>{QUrl::fromLocalFile(env.DataFile("00000042.tif"))});
 
-    // And back to the viewer.
-    Edit(list, [](frmFileTypeEdit *edit) {
-        edit->cboFileTypeEdit->setCurrentIndex(edit->cboFileTypeEdit->findText("Vobix"));
-        edit->cmdFileTypeExt_Click(0);
-    });
+    // And back to the viewer, which leaves the table as it was at the start.
+    QCOMPARE(Edit(list, [](frmFileTypeEdit *edit) { SaveRule(edit, ViewerRule()); }), 1);
     QVERIFY(IsOpenWithViewer("00000042.tif"));
+    QCOMPARE(Table(), before);
     QCOMPARE(list.CurrentRow(), row);
+}
+
+// The edit dialog lists the two rules in their order, with the stored one chosen.
+void OpenWithTest::rulesOnOffer()
+{
+    TestEnvironment env;
+    const QStringList choices = OpenWithChoices();
+    QCOMPARE(choices.size(), 2);
+    for (const QString &stored : choices) {
+        gcnDB.Execute("UPDATE FileTypeExtensions SET OpenWith=" + SqlValue(stored, SqlKind::Text)
+                      + " WHERE FileType='PDF'");
+        frmFileTypeExt list;
+        MakeCurrent(list, "PDF");
+        QStringList offered;
+        QString chosen;
+        QCOMPARE(Edit(list,
+                      [&offered, &chosen](frmFileTypeEdit *edit) {
+                          for (int i = 0; i < edit->cboFileTypeEdit->count(); ++i)
+                              offered << edit->cboFileTypeEdit->itemText(i);
+                          chosen = edit->cboFileTypeEdit->currentText();
+                      }),
+                 1);
+        QCOMPARE(offered, choices);
+        QCOMPARE(chosen, stored);
+    }
+}
+
+void OpenWithTest::everySaveChangesOneRow_data()
+{
+    QTest::addColumn<bool>("toViewer");
+    QTest::newRow("to the viewer") << true;
+    QTest::newRow("to the desktop's program") << false;
+}
+
+void OpenWithTest::everySaveChangesOneRow()
+{
+    QFETCH(bool, toViewer);
+    TestEnvironment env;
+    const QString from = toViewer ? DesktopRule() : ViewerRule();
+    const QString to = toViewer ? ViewerRule() : DesktopRule();
+    // All rows start with the other rule, so each save has something to change, and a row that
+    // it changed by mistake shows.
+    gcnDB.Execute("UPDATE FileTypeExtensions SET OpenWith=" + SqlValue(from, SqlKind::Text));
+    frmFileTypeExt list;
+    QStringList expected = Table();
+    int edited = 0;
+    for (int row = 0; row < list.adatFileTypeExt->rowCount(); ++row) {
+        const QString fileType = Cell(list, row, 0);
+        if (!IsEditableFileType(fileType))
+            continue;
+        MakeCurrent(list, fileType);
+        QCOMPARE(Edit(list, [&to](frmFileTypeEdit *edit) { SaveRule(edit, to); }), 1);
+        expected = WithRule(expected, fileType, to);
+        QCOMPARE(Table(), expected);
+        QCOMPARE(Cell(list, row, 2), to);
+        QCOMPARE(IsOpenWithViewer("00000042." + fileType.toLower()), toViewer);
+        ++edited;
+    }
+    // Only GIF and ALL OTHERS were passed over.
+    QCOMPARE(edited, list.adatFileTypeExt->rowCount() - 2);
+    QVERIFY(env.boxes.isEmpty());
+}
+
+void OpenWithTest::documentsWithoutARule_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::newRow("no extension") << "00000042";
+    QTest::newRow("no row for the extension") << "00000042.jpg";
+}
+
+void OpenWithTest::documentsWithoutARule()
+{
+    QFETCH(QString, document);
+    TestEnvironment env;
+    gcnDB.Execute("DELETE FROM FileTypeExtensions WHERE FileType='JPG'");
+    // A lookup that took some other type's row would now answer with the viewer.
+    gcnDB.Execute("UPDATE FileTypeExtensions SET OpenWith=" + SqlValue(ViewerRule(), SqlKind::Text)
+                  + " WHERE FileType<>'ALL OTHERS'");
+    env.WriteDataFile(document, "not looked at");
+    QVERIFY(!IsOpenWithViewer(document));
+    OpenStoredFile(document, false, OpenedFrom::Command);
+    QCOMPARE(env.openedUrls, QList<QUrl>{QUrl::fromLocalFile(env.DataFile(document))});
 }
 
 void OpenWithTest::leavingTheEditChangesNothing_data()
@@ -289,10 +406,9 @@
     gcnDB.Execute("INSERT INTO FileTypeExtensions VALUES (50, 'A''B', 'Odd', 'Windows associated program')");
     frmFileTypeExt list;
     MakeCurrent(list, "A'B");
-    Edit(list, [](frmFileTypeEdit *edit) {
-        edit->cboFileTypeEdit->setCurrentIndex(edit->cboFileTypeEdit->findText("Vobix"));
-        edit->cmdFileTypeExt_Click(0);
-    });
+    const QStringList before = Table();
+    QCOMPARE(Edit(list, [](frmFileTypeEdit *edit) { SaveRule(edit, ViewerRule()); }), 1);
+    QCOMPARE(Table(), WithRule(before, "A'B", ViewerRule()));
     QVERIFY(env.boxes.isEmpty());
     QCOMPARE(OpenWithOf("A'B"), QString("Vobix"));
     QCOMPARE(Cell(list, list.CurrentRow(), 2), QString("Vobix"));
